The benchmarks that draw a line of text, both for the first time and with the caches emptied, run at a single font size of 18 pixels. They therefore say nothing about headings or titles, where there is far more area to fill and emoji are resampled to a larger size. Time both at 18, 36 and 72 pixels, for the Latin and the Chinese-with-emoji text alike. Each of these results should show its size in its name and report how many texture pixels the line holds, so that times can be compared across sizes. Cached lookups stay at 18 pixels.

`Font()` takes no parameter and always asks `TextEngine::GetFont` for Arial at 18 pixels, regular weight. `BM_RenderLineFirstTime` and `BM_RenderLineUncached` both get their font from it, so the two benchmarks that really draw measure one size only. Drawing has a part that grows with area, namely filling glyph textures and resampling emoji, and a part that probably does not, such as splitting the text into runs. With a single size I cannot tell these two parts apart, and a slowdown that shows only on large text goes unnoticed.

I give `Font` a `pixelSize` parameter that defaults to `kLabelSize`, which is 18. `BM_RenderLineCached` calls `Font()` with no argument and keeps its font. That is the right scope, because a cached call returns pieces that already exist, so its cost should hardly depend on their size. Sweeping the lookups as well would lengthen the run and add little information.

For the sweep I use the benchmark library's own arguments rather than more `BENCHMARK_CAPTURE` entries with the size as a captured value. The capture already separates the texts, `latin` and `chinese_emoji`, and size is a second, independent dimension. With `ArgName("px")` the result names explain themselves, and the sizes come from three constants, so the four registrations cannot drift apart. The sizes 18, 36 and 72 double at each step, which makes growth easy to read: if the area part dominates, each step costs about four times the one before, and if the fixed part dominates, the times stay close together.

A time alone is still hard to interpret, because a line's textures depend on the font that is found and on how tightly the pieces are cropped. I therefore add a `pixels` counter that sums `pixels().size()` over the textures of all pieces in the line. `RenderLine` returns one piece per run of a single font, so the mixed text probably gives several pieces, and counting only the first would miss either the emoji or the Chinese glyphs. The helper skips a piece without a texture. If no font can be opened, text draws nothing, so the counter shows 0 and reveals that the timing is meaningless.

Where the counter is computed matters. In `BM_RenderLineUncached` the text is fixed, so I draw it once before the loop. That also puts the glyphs of the new size into the font library's cache before timing starts, which the comment above the function already assumes. The loop still calls `ClearCache()` in every iteration, so the extra draw cannot turn the timed work into a cache hit. In `BM_RenderLineFirstTime` the text changes with `n`, so I count the last line after the loop, outside the timed section. The warm-up line with all the digits uses the same `font`, so it now warms each size in turn.

Take the uncached Latin text, "FPS: 59.8". At present it gives one result, `BM_RenderLineUncached/latin`, drawn at 18 pixels with a time and no indication of area. With the sweep it gives `BM_RenderLineUncached/latin/px:18`, `/px:36` and `/px:72`. The 72 pixel line is four times as tall and about four times as wide as the 18 pixel one, so its `pixels` value should be roughly sixteen times as large, give or take rounding and padding.

The names do change: the four drawing results become twelve, and the 18 pixel ones gain the suffix `/px:18`. A comparison that matches full names against saved results has to take the suffix into account, while a filter on the function name still selects them. I accept this, because leaving the 18 pixel case without a suffix would make one series look like two unrelated benchmarks.

There is no result here for a unit test to assert, since timings depend on the machine. A short run filtered to the two drawing benchmarks should list all twelve names, and `pixels` should rise from 18 to 36 to 72 for each text wherever a font is installed. I also extend the opening comment, so that it says drawing is timed at more than one size.

@@ -1,5 +1,6 @@
 // Cost of text for labels: a line drawn for the first time, a cached line,
-// and an "FPS: 59.8" label that changes every frame.
+// and an "FPS: 59.8" label that changes every frame. Drawing is timed at
+// label, heading and title size; the rest at label size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,14 +9,28 @@
 namespace vd {
 namespace {
 
-FontId Font() {
-  return TextEngine::GetFont("Arial", 18, false);
+// Font sizes in pixels.
+constexpr int kLabelSize = 18;
+constexpr int kHeadingSize = 36;
+constexpr int kTitleSize = 72;
+
+FontId Font(int64_t pixelSize = kLabelSize) {
+  return TextEngine::GetFont("Arial", static_cast<int>(pixelSize), false);
+}
+
+// Texture pixels in all pieces of a line: the area that drawing it fills.
+double LinePixels(const std::vector<TextPiece>& line) {
+  double pixels = 0;
+  for (const auto& piece : line) {
+    if (piece.texture) pixels += static_cast<double>(piece.texture->pixels().size());
+  }
+  return pixels;
 }
 
 // Never-seen text each iteration (the font library's glyph cache is warm):
 // what a label costs on the frame its text changes to a new value.
 void BM_RenderLineFirstTime(benchmark::State& state, const char* prefix) {
-  FontId font = Font();
+  FontId font = Font(state.range(0));
   TextEngine::RenderLine(font, fmt::format("{0}0123456789.", prefix));
   int n = 0;
   std::string text;
@@ -23,21 +38,32 @@
     text = fmt::format("{0}{1}", prefix, n++);
     benchmark::DoNotOptimize(TextEngine::RenderLine(font, text).data());
   }
+  // The last line stands for the others, which differ only in their digits.
+  state.counters["pixels"] = LinePixels(TextEngine::RenderLine(font, text));
 }
-BENCHMARK_CAPTURE(BM_RenderLineFirstTime, latin, "FPS: ")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RenderLineFirstTime, chinese_emoji, "💎 钻石: ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLineFirstTime, latin, "FPS: ")
+    ->ArgName("px")->Arg(kLabelSize)->Arg(kHeadingSize)->Arg(kTitleSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLineFirstTime, chinese_emoji, "💎 钻石: ")
+    ->ArgName("px")->Arg(kLabelSize)->Arg(kHeadingSize)->Arg(kTitleSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Our caches emptied every time (the font library keeps its glyphs): a whole
 // line drawn from scratch, emoji resampling included.
 void BM_RenderLineUncached(benchmark::State& state, const char* text) {
-  FontId font = Font();
+  FontId font = Font(state.range(0));
+  // Also loads the glyphs of this size into the font library before timing.
+  state.counters["pixels"] = LinePixels(TextEngine::RenderLine(font, text));
   for (auto _ : state) {
     TextEngine::ClearCache();
     benchmark::DoNotOptimize(TextEngine::RenderLine(font, text).data());
   }
 }
-BENCHMARK_CAPTURE(BM_RenderLineUncached, latin, "FPS: 59.8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLineUncached, latin, "FPS: 59.8")
+    ->ArgName("px")->Arg(kLabelSize)->Arg(kHeadingSize)->Arg(kTitleSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderLineUncached, chinese_emoji, "💎 钻石: 500")
+    ->ArgName("px")->Arg(kLabelSize)->Arg(kHeadingSize)->Arg(kTitleSize)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLineCached(benchmark::State& state) {
